The stack test for stripe encoding and decoding can mistake a measurement that never happened for a small one. If a probe thread does not start, or the painted buffer is refused as its stack, the probe still returns a number. When both runs fail this way, the number is 0, and the encoding check passes without any encoding having run. When one run fails, the number is simply wrong. A missing measurement must fail the test and say so, and a call that never ran must not count as successful. The 16 KiB limit and the existing checks stay.

StackProbe::use returns the difference between two calls of deepest: one for the function under test and one for an empty lambda, which accounts for the thread's own start and exit. The difference means something only if both threads ran on the painted buffer. However, deepest returns a plain std::size_t and uses 0 for a thread that did not start, so use cannot tell a failure from a depth. The result of pthread_attr_setstack is not looked at either. If it refuses the buffer, the thread runs on some other stack, all the paint survives, and the scan also gives 0.

The encoding check suffers most. Suppose pthread_create fails for both threads. Then use returns 0 - 0 = 0, and EXPECT_LE(0, 16384u) passes. The next line asserts that job.status is StatusOk, but Job is built with StatusOk in that field, so this passes too, although zevcStripeEncode_8u was never called. The decoding check has EXPECT_GT(used, 0u), which catches the double failure, but its message only says that 0 is not greater than 0. A lasting failure therefore shows up at decoding, while a passing shortage of threads during the encoding measurement goes unnoticed.

A single failure gives a wrong number instead. Say the measured call reaches 12144 bytes and the empty one 4144. With both threads running, use gives 8000. If only the empty run fails, it gives 12144, which charges the thread's own overhead to the codec. If only the measured run fails, 0 - 4144 wraps to a huge unsigned value, and the test reports a broken stack promise when the real trouble is a missing thread.

I could copy EXPECT_GT(used, 0u) to the encoding side, but that is the wrong check. It would miss the case where only the empty run fails. It would also assume that an encoder always goes deeper than the thread's own start and exit, which nothing here promises. I prefer to report directly whether the measurement took place. So deepest and use return a bool and deliver the byte count through a reference parameter, and no byte count has to double as an error code.

In deepest, a failed pthread_attr_init returns false at once. A refused pthread_attr_setstack destroys the attributes first and then returns false, and a thread that did not start returns false after the destroy that is already there. The depth is written only after the join and the scan. In use, the two calls are joined with ||, so the measured function runs first and the empty one is skipped if the first fails. The operands of the subtraction had no such guaranteed order. For the example above, the new code still gives 8000 when both threads run, and false in each of the failing cases.

The test then needs ASSERT_TRUE around each call of use, with a message that names the operation that was not measured. An assertion is right here because the byte count and the status mean nothing after a failure. The 16384u limit applies to the same difference as before. I keep EXPECT_GT for decoding, but its comment has to change: threads that did not start are no longer the reason for a 0 there. What remains is a decoding that leaves no mark beyond an empty call's.

I also want job.status to stop vouching for a call that has not run. It starts as StatusNoMemory, and it gets that value again before decoding, because the encoding has left StatusOk in it by then. The header lists no such status for either stripe call and says that decoding allocates nothing, so a leftover value is easy to recognise. Once the assertions pass, the thread has been joined and the call has overwritten the field, so this is a second safeguard and does not change a normal run.

What has to hold is that a normal run keeps its checks and that a failed thread can no longer look like a pass. Forcing pthread_create to fail inside this test would need a resource limit that affects the whole process, so I do not add a case for it. The assertions themselves pin the behaviour down. A platform that refuses a 256 KiB stack should already fail the decoding check today, so the stricter probe probably turns no healthy setup red.

@@ -583,12 +583,15 @@
         return preload == nullptr || std::strstr(preload, "vgpreload") == nullptr;
     }
 
-    // Bytes of stack fn takes beyond an empty function's.
-    static std::size_t use(void (*fn)(void*), void* argument) {
-        // The second run measures the thread's own start and exit, which take stack as well. If
-        // only the first thread fails to start, the unsigned difference wraps to a huge value and
-        // exceeds the caller's limit.
-        return deepest(fn, argument) - deepest([](void*) {}, nullptr);
+    // Puts into used the bytes of stack fn takes beyond an empty function's. Returns false, with
+    // used left as it was, when either run could not be measured: the difference of the two depths
+    // means nothing if one is missing.
+    static bool use(void (*fn)(void*), void* argument, std::size_t& used) {
+        std::size_t measured = 0, empty = 0;
+        // The second run measures the thread's own start and exit, which take stack as well.
+        if (!deepest(fn, argument, measured) || !deepest([](void*) {}, nullptr, empty)) return false;
+        used = measured - empty;
+        return true;
     }
 
 private:
@@ -605,15 +608,22 @@
         void* argument;
     };
 
-    static std::size_t deepest(void (*fn)(void*), void* argument) {
+    // Puts into depth how far a thread running fn reached into the painted buffer. Returns false
+    // when the buffer was refused as a stack or the thread did not start.
+    static bool deepest(void (*fn)(void*), void* argument, std::size_t& depth) {
         // The 4096 spare bytes leave room to move the base up to a page boundary: an address
         // ending in 0x1010 becomes 0x2000, and kStackBytes still fit behind it.
         std::vector<unsigned char> stack(kStackBytes + 4096, kPaint);
         auto* base = reinterpret_cast<unsigned char*>(
             (reinterpret_cast<std::uintptr_t>(stack.data()) + 4095) & ~std::uintptr_t{4095});
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, base, kStackBytes);
+        if (pthread_attr_init(&attributes) != 0) return false;
+        // If a refusal were ignored, the thread would run on another stack and leave all the paint
+        // in place, which would read as a depth of 0.
+        if (pthread_attr_setstack(&attributes, base, kStackBytes) != 0) {
+            pthread_attr_destroy(&attributes);
+            return false;
+        }
         // Lives in this frame while the thread reads it, which is valid because the thread is
         // joined before the function returns.
         Call call{fn, argument};
@@ -624,7 +634,7 @@
             return nullptr;
         }, &call) == 0;
         pthread_attr_destroy(&attributes);
-        if (!started) return 0;
+        if (!started) return false;
         // The join has to come before the scan and before the vector is freed, since the thread is
         // running on that memory.
         pthread_join(thread, nullptr);
@@ -632,7 +642,8 @@
         // not reached. If 250000 of the 262144 bytes are still painted, the depth is 12144.
         std::size_t untouched = 0;
         while (untouched < kStackBytes && base[untouched] == kPaint) ++untouched;
-        return kStackBytes - untouched;
+        depth = kStackBytes - untouched;
+        return true;
     }
 };
 
@@ -660,14 +671,17 @@
             Interleaver interleaver(code.get(), depth);
             std::mt19937 rng(83);
             Job job{interleaver.get(), algorithm, randomSymbols(rng, depth * c.k, 8),
-                    Bytes(static_cast<std::size_t>(depth * r)), {}, StatusOk};
+                    // A status neither stripe call returns, so one that never ran cannot pass.
+                    Bytes(static_cast<std::size_t>(depth * r)), {}, StatusNoMemory};
             // Captures nothing, so that it converts to the plain function pointer the probe takes.
             const auto encode = [](void* j) {
                 Job& job = *static_cast<Job*>(j);
                 job.status = zevcStripeEncode_8u(job.interleaver, job.data.data(), static_cast<int>(job.data.size()),
                                                  job.parity.data());
             };
-            EXPECT_LE(StackProbe::use(encode, &job), 16384u);
+            std::size_t encodeUsed = 0;
+            ASSERT_TRUE(StackProbe::use(encode, &job, encodeUsed)) << "the stack of encoding was not measured";
+            EXPECT_LE(encodeUsed, 16384u);
             ASSERT_EQ(StatusOk, job.status);
             // A piece of a row erased, (n - k) / 4 errors in every codeword.
             job.bad.push_back(ByteRange{5 * depth + depth / 3, depth});
@@ -688,10 +702,13 @@
                                                  static_cast<int>(job.data.size()), job.parity.data(), job.bad.data(),
                                                  static_cast<int>(job.bad.size()), &report);
             };
-            const std::size_t used = StackProbe::use(decode, &job);
+            // The encoding left StatusOk here, which must not stand in for the decoding's status.
+            job.status = StatusNoMemory;
+            std::size_t used = 0;
+            ASSERT_TRUE(StackProbe::use(decode, &job, used)) << "the stack of decoding was not measured";
             EXPECT_LE(used, 16384u);
-            // A result of 0 would mean that nothing was measured, as when neither thread starts
-            // and both depths are 0.
+            // Both threads have run, so a result of 0 would mean that decoding left no mark on the
+            // painted stack beyond an empty call's.
             EXPECT_GT(used, 0u);
             EXPECT_EQ(StatusOk, job.status);
         }
